When a locale's date or time format has a character outside the Basic Multilingual Plane in its unquoted literal text, that character is garbled while the format is read. The table then leaves its texts to the slower locale formatting. Such a character should come through intact, so that it alone no longer costs the fast path.

The branch for anything but an ASCII letter passes `literal` a `QString` made from the single `QChar` `c` and then advances `i` by one. A `QChar` is one UTF-16 code unit, so a character outside the BMP reaches `literal` as two calls, each with half of a surrogate pair. The texts are in UTF-8, so `literal` probably converts each string it is given on its own, and a lone surrogate has no UTF-8 form. The table fills in texts itself only when they match the locale's own, so the damage should show up as a silent fallback to the locale rather than as wrong text on screen.

Take a time format `HH`, then U+1F552, then `mm`. Today `literal` gets 0xD83D and then 0xDD52, and each becomes a question mark, 3F twice. With the whole run passed at once, `literal` gets both units in one string, and the conversion gives F0 9F 95 92. For `d. M. yyyy`, the text between day and month arrives today as "." and then " ". It will arrive as ". ", which should build the same literal text.

I could test for a high surrogate and take two units in that case only. Taking the run up to the next quote or ASCII letter is simpler, because it needs no surrogate logic and never cuts a pair. The loop has to stop at a quote, since quoted text goes through `readQuoted`. The letter test is now needed in two places, so it becomes a small helper, `isAsciiLetter`. The first character of a run is already known to be neither a quote nor a letter, so `i` always advances.

A test should pin down that `formatsOwnTexts` still returns what it does today for ordinary locales. The new case needs a locale with Latin digits and such a character in its unquoted literal text. Whether Qt's locale data has one still has to be checked. A locale with other digits probably keeps falling back regardless.

@@ -28,6 +28,12 @@
     if (n >= 10)
         out += char('0' + n / 10 % 10);
     out += char('0' + n % 10);
+}
+
+// The letters that can be format tokens; all else outside quotes is literal text.
+bool isAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
 // Qt's quoted text: '' is a quote; otherwise up to the closing quote, in which '' is a quote too.
@@ -101,10 +107,13 @@
             continue;
         }
         const char16_t u = c.unicode();
-        // Anything but an ASCII letter is copied as it stands.
-        if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))) {
-            literal(QString(c));
-            ++i;
+        // Anything but an ASCII letter is copied as it stands, a whole run at once: a character
+        // outside the BMP is two QChars, and neither half converts to UTF-8 by itself.
+        if (!isAsciiLetter(c)) {
+            const qsizetype start = i;
+            while (i < format.size() && format[i] != u'\'' && !isAsciiLetter(format[i]))
+                ++i;
+            literal(format.mid(start, i - start));
             continue;
         }
         qsizetype n = 1;
